On the level start screen, an upgrade button that is blocked while it waits for a rewarded ad ignores coins that arrive in the meantime. When its next check finds the price covered, it should show the normal paid offer, even if an ad has loaded too, so that players can spend their coins.

When an upgrade is too expensive and no rewarded ad is loaded, CheckForAd blocks the button and starts CheckForAdLater, which looks again after AdCheckInterval. That later look goes straight back to CheckForAd once it has a button and a modification. As the comment in CheckButtonsUpgrade says, CheckForAd picks the ad offer or the blocked button without testing the coins. As long as no ad loads, a blocked button therefore recovers only if something calls CheckButtonsUpgrade after the balance rises. The upgrade tutorial does that, but any other source of coins would have to remember to do it as well.

The wait already wakes about four times a second, so it is the natural place to ask CanAfford. If the answer is yes, it turns the ad status off and calls Initialize with false, and the routine ends without starting another wait. I prefer this to putting the test inside CheckForAd, because that method probably has other callers that have already compared coins and price. Calling CheckButtonsUpgrade from the routine would also work, but it handles both upgrades, while each wait belongs to one button.

Take a price of 80 and a balance that goes from 50 to 100 during the wait. Today the next look blocks the button again if no ad is loaded, or offers an ad if one is. With the coin test first, the button shows the plain offer in both cases. If the balance only reaches 70, CanAfford is still false and CheckForAd decides as before. A test should pin down both balances, and the case where coins and an ad arrive within the same wait.

Two comments need to follow. The one in CheckForAd lists what ends the polling, and sufficient coins now belong there. The one in CheckButtonsUpgrade justifies stopping the wait by saying that the later look would replace the plain offer, which no longer holds while the coins suffice. Stopping it is still right, because the wait has nothing left to find out and would only set up the button again.

@@ -117,9 +117,8 @@
 void LevelStartScreen::CheckButtonsUpgrade() {
     // An upgrade the coins now pay for (the upgrade tutorial's gift) stops looking for an ad to offer instead.
     if (_upgradeDamageModificationButton && CanAfford(_damageModification.Get())) {
-        // The waiting check has to go first. It would end in CheckForAd, which picks the ad offer
-        // or the blocked button without testing the coins, and so would replace the plain offer
-        // made below.
+        // The waiting check has nothing left to find out, since the coins suffice already. Left
+        // running, it would only set up the button again after the plain offer made below.
         if (_damageAdCheck)
             StopRoutine(std::exchange(_damageAdCheck, {}));
         SetAdStatus(_upgradeDamageModificationButton.Get(), false);
@@ -163,7 +162,7 @@
         return;
     }
     // With no ad loaded the button is blocked and the next look is due after AdCheckInterval,
-    // about four a second at 0.25, until an ad is there or the wait is stopped.
+    // about four a second at 0.25, until an ad is there, the coins suffice or the wait is stopped.
     button->Block();
     if (!_closed && GetSceneObject()->ActiveInHierarchy())
         pending = StartRoutine(CheckForAdLater(health));
@@ -180,8 +179,16 @@
                : _upgradeDamageModificationButton.Get();
     IModification* modification =
         health ? static_cast<IModification*>(_healthModification.Get()) : _damageModification.Get();
-    if (button && modification)
-        CheckForAd(button, modification);
+    if (!button || !modification)
+        co_return;
+    // Coins may have come in during the wait. CheckForAd does not test them before it picks the ad
+    // offer or the blocked button, so the plain offer is made here, and it wins over a loaded ad.
+    if (CanAfford(modification)) {
+        SetAdStatus(button, false);
+        button->Initialize(modification, false);
+        co_return;
+    }
+    CheckForAd(button, modification);
 }
 
 void LevelStartScreen::UpgradeHealthModification() {
